When an embedding or a query vector holds values that are not finite, the error names only the first one. A vector with one damaged value and a vector that is NaN from end to end therefore give the same kind of message, though their causes are quite different.

When more than one value is not finite, the message should also say how many of the vector's values are affected, whether they are NaN, infinite or both, and where the last one is. The message for a single bad value should stay exactly as it is, and the same vectors should be accepted and refused as today.

`check_vector` walks the values in index order and returns at the first one for which `std::isfinite` is false. The text it builds holds the label, that index and that value. Whatever lies behind the first bad value is never looked at, so the message cannot say anything about it.

That matters because the pattern of bad values is often the best clue to what went wrong. Dividing a zero vector by its own norm gives NaN in every position, which points at the normalization step. One infinity in the middle of otherwise sensible numbers points at a single damaged or overflowed component. Today both users see one index and one value, and the first of them may go looking for a problem in that one element. The text reaches Python users verbatim as a `RuntimeError`, so it is the natural place for the missing facts.

Take an embedding of three positive quiet NaNs. The present lines give "embedding[0] is nan: only finite values can be ranked". I want the same sentence followed by "; 3 of 3 values are not finite (all NaN), the last at [2]". For the values 1, inf, 2, nan the present text is "embedding[1] is inf: only finite values can be ranked", and the new one goes on with "; 2 of 4 values are not finite (1 NaN and 1 infinite), the last at [3]".

I keep the existing sentence as the start of the message in every case, and leave it untouched when exactly one value is bad. A caller or test that compares the text for a single NaN then sees no difference, and one that looks for the beginning of the message still finds it. A vector with several bad values does get a longer text, which is the point of the change. Any existing test that compares the full text for such a vector still has to be checked for.

Listing every bad index would be the obvious alternative, but an embedding can have hundreds or thousands of values, and a message listing all of them would be unreadable. The count, the split by kind and the first and last positions have a fixed shape whatever the length. They still separate the useful cases: one bad value, a bad stretch at one end, or a vector that is bad throughout. I count positive and negative infinity together, since the first value is already printed with its sign.

To know these numbers the loop has to run to the end instead of returning early. I move it into a helper, `count_values`, which returns the counts and the two positions, and put the wording in a second helper, `describe_not_finite`. `check_vector` then only asks whether any value is bad. A vector that passes was already read completely by this loop, so its cost in that respect does not grow. Only a refused vector is read further than before, and that is bounded by its length.

The same function makes another full pass later, with `std::ranges::count_if`, to count the values that are not 0 for the underflow threshold. Since the new helper visits every value anyway, it can keep that number too, and the threshold reads `counts.nonzero`. The comparison is the same `x != 0.0f`, so negative zero still counts as zero. A NaN also compares unequal to 0 and is counted, but such a vector has been refused long before the threshold is reached. With `count_if` gone, I replace the `<algorithm>` include, and I name `<cstddef>` and `<string>` for what the helpers use.

The underflow rule itself must not move. For the values 1e-20 and 0 there is one value that is not 0, so the threshold is 2^-126, about 1.18e-38. The squared norm is about 1e-40, which is below it, and the vector is refused both before and after. The zero vector has a count of 0, so its threshold is 0, and a norm of 0 is not below that.

The order of the checks stays too. An empty vector is refused before any counting, so `first_bad` is never used to index into nothing. Values that are not finite are still reported ahead of a wrong dimension, so a vector with both faults keeps getting the message about its values. The error code still comes from the `error` argument, and both kinds of vector share the new wording because `check_vector` takes the label as `what`.

A test should pin the unchanged text for one NaN and for one infinity, then the longer text for all NaN, for infinities only, and for a mixture with finite values between them. The mixture should also put finite values after the last bad one, so that a wrong last position cannot pass by coinciding with the end of the vector. One case with several bad values and a wrong dimension would fix the order of the two checks.

@@ -2,9 +2,10 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "kernel/kernel.h"
@@ -15,15 +16,59 @@
 
 using model::KError;
 
+// What one pass over a vector's values finds.
+struct ValueCounts {
+  size_t nans = 0;
+  size_t infinite = 0;   // of either sign
+  size_t nonzero = 0;    // values that are not 0, NaN and infinities included
+  size_t first_bad = 0;  // index of the first value that is not finite, if bad() > 0
+  size_t last_bad = 0;   // index of the last one, if bad() > 0
+
+  // How many values are not finite.
+  size_t bad() const { return nans + infinite; }
+};
+
+ValueCounts count_values(std::span<const float> v) {
+  ValueCounts counts;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (v[i] != 0.0f) ++counts.nonzero;
+    if (std::isfinite(v[i])) continue;
+    if (counts.bad() == 0) counts.first_bad = i;
+    counts.last_bad = i;
+    if (std::isnan(v[i])) {
+      ++counts.nans;
+    } else {
+      ++counts.infinite;
+    }
+  }
+  return counts;
+}
+
+// The message for a vector holding values that are not finite: the first
+// one and, when there are more, how many, of which kind, and where the last
+// one is. One damaged value and a vector that is NaN throughout (a zero
+// vector divided by its norm) have different causes.
+// REQUIRES: counts.bad() > 0.
+std::string describe_not_finite(std::span<const float> v, const ValueCounts& counts, std::string_view what) {
+  std::string text = fmt::format("{}[{}] is {}: only finite values can be ranked", what, counts.first_bad,
+                                 v[counts.first_bad]);
+  if (counts.bad() == 1) return text;
+  std::string kinds = "all NaN";
+  if (counts.nans == 0) {
+    kinds = "all infinite";
+  } else if (counts.infinite != 0) {
+    kinds = fmt::format("{} NaN and {} infinite", counts.nans, counts.infinite);
+  }
+  return fmt::format("{}; {} of {} values are not finite ({}), the last at [{}]", text, counts.bad(), v.size(),
+                     kinds, counts.last_bad);
+}
+
 template <class Error>
 model::Result<void> check_vector(std::span<const float> v, std::optional<uint64_t> dim, std::string_view what,
                                  Error error) {
   if (v.empty()) return std::unexpected(error(fmt::format("{} is empty", what)));
-  for (size_t i = 0; i < v.size(); ++i) {
-    if (!std::isfinite(v[i])) {
-      return std::unexpected(error(fmt::format("{}[{}] is {}: only finite values can be ranked", what, i, v[i])));
-    }
-  }
+  const ValueCounts counts = count_values(v);
+  if (counts.bad() > 0) return std::unexpected(error(describe_not_finite(v, counts, what)));
   if (dim && v.size() != *dim) {
     return std::unexpected(
         error(fmt::format("{} has {} dimensions but the vector index holds {}", what, v.size(), *dim)));
@@ -46,8 +91,7 @@
     return std::unexpected(
         error(fmt::format("{} is too large for a single-precision cosine: its squared norm overflows", what)));
   }
-  const auto nonzero = std::ranges::count_if(v, [](float x) { return x != 0.0f; });
-  if (static_cast<double>(norm) < static_cast<double>(nonzero) * 0x1p-126) {
+  if (static_cast<double>(norm) < static_cast<double>(counts.nonzero) * 0x1p-126) {
     return std::unexpected(
         error(fmt::format("{} is too small for a single-precision cosine: its squared norm underflows", what)));
   }
